A skinned mesh can lose faces when it is drawn. If a bone combination has an unused slot ahead of a used one, the hardware pass can reject it for needing too many matrices, while the software pass starts after it or does not run. That group is then not drawn and nothing reports it. The same happens to a group with no used slot when the device reports a blend matrix limit of 0. Each bone combination should be drawn by exactly one of the two passes. Combinations whose used slots come first should keep their present result.

Two parts of the code decide whether a bone combination is too large for the device, and they measure it differently. buildBlendedMesh counts the BoneId entries that are not kNoBone and compares that count with caps.MaxVertexBlendMatrices to set softwareStartGroup. Drawing uses the lastSlot lambda, which takes the index k of the highest used slot and tests k + 1 against the same limit. The two numbers agree only when the used slots come first and there is at least one of them.

When they disagree, a group can be lost. The hardware loop skips it because k + 1 is over the limit, and the software loop starts at softwareStartGroup, which the smaller count has placed after it. If no other group is over the limit, softwareStartGroup equals numAttributeGroups and the software branch is not entered at all. Nothing fails along the way, so the only symptom is missing faces.

Take a limit of 2, three slots and a single group with BoneId {5, kNoBone, 9}. At present the count is 2, which is not greater than 2, so softwareStartGroup becomes 1, the same as numAttributeGroups. In the draw k is 2, and the hardware test 2 >= 3 fails, so the group is never drawn. With one shared measure, buildBlendedMesh compares 3 with 2 and sets softwareStartGroup to 0. The hardware loop still skips the group, and the software loop draws it with k equal to 2. By contrast, {5, 9, kNoBone} has a count of 2 and k equal to 1, so both measures give 2 and the group stays in the hardware pass as it does today.

The draw has the right measure, so buildBlendedMesh is the side that has to change. The highest used slot is the D3DRS_VERTEXBLEND value, and the device has to blend every slot up to it, including an unused one in between. Counting used slots in the draw as well would make the two sides agree, but it would send {5, kNoBone, 9} to hardware that has only two matrices while asking it to blend three. The D3DX interface marks an unused slot with 0xFFFFFFFF and does not promise that such slots come last, so I do not want to rely on that order.

I could also start the software loop at group 0 and leave the count alone, since its own test already excludes the groups that hardware has drawn. That still fails when softwareStartGroup equals numAttributeGroups, because the branch around the loop depends on the same value. It would also leave softwareStartGroup wrong for anything else that reads it. I prefer to move the slot search into one file-local helper, highestUsedSlot, and have buildBlendedMesh and both draw loops call it. The lambda then has no purpose and goes away, and the two sides can no longer drift apart.

A group with no used slot needs a decision. The helper returns 0 for it, as lastSlot does, so it counts as needing one matrix. With a limit of 0, the present count of 0 is not over the limit, yet the draw tests 0 >= 1 and skips the group. Under the shared measure 1 is over 0, so the group goes to the software pass. With any limit of 1 or more, it stays in hardware as before.

The tests in both draw loops keep their form, so the hardware loop accepts the same groups and the two conditions remain exact opposites, which means no group is drawn twice. What a caller can notice is a lower softwareStartGroup for the affected groups, and software vertex processing being switched on to draw them. The comments in buildBlendedMesh should speak of matrices needed instead of slots used, and the one above the hardware loop can say why no group is left out.

A test should build a container from skin information whose combination table holds {5, kNoBone, 9} under a limit of 2, then check that softwareStartGroup is 0 and that the group is drawn once, with software processing on. A second case should keep {5, 9, kNoBone} in hardware with softwareStartGroup equal to numAttributeGroups. A third should cover an empty group with a limit of 0. The program's tests already call buildBlendedMesh directly on a container, so these cases probably fit beside them.

@@ -28,6 +28,17 @@
 // Marks an unused slot in a bone combination's BoneId array; drawMeshContainer also uses it as "no
 // material set yet".
 constexpr DWORD kNoBone = 0xFFFFFFFF;
+
+// The index of the highest used slot of a bone combination, which is its D3DRS_VERTEXBLEND value:
+// the device blends every slot up to that one, so the group needs one matrix more than the index.
+// BoneId {5, 9, kNoBone} gives 1, and {5, kNoBone, 9} gives 2 although only two slots are used. A
+// group without any bone gives 0.
+DWORD highestUsedSlot(const D3DXBONECOMBINATION& group, DWORD slots) {
+  DWORD highest = 0;
+  for (DWORD s = 0; s < slots; ++s)
+    if (group.BoneId[s] != kNoBone) highest = s;
+  return highest;
+}
 
 // Every copy the raw handler made, with its size: they live for the run.
 std::map<const void*, std::unique_ptr<char[]>>& rawCopies() {
@@ -288,15 +299,12 @@
   if (FAILED(hr)) return hr;
   const auto* groups =
       static_cast<const D3DXBONECOMBINATION*>(c->boneCombinationBuffer->GetBufferPointer());
-  // softwareStartGroup is the first group using more slots than the device has. For example, with
-  // a limit of 4 and groups using 3, 4, 5 and 2 slots, it is 2. If no group is over the limit, it
-  // equals numAttributeGroups.
+  // softwareStartGroup is the first group needing more matrices than the device has, by the same
+  // measure that drawMeshContainer uses. For example, with a limit of 4 and groups needing 3, 4, 5
+  // and 2 matrices, it is 2. If no group is over the limit, it equals numAttributeGroups.
   c->softwareStartGroup = c->numAttributeGroups;
   for (DWORD g = 0; g < c->numAttributeGroups; ++g) {
-    DWORD used = 0;
-    for (DWORD s = 0; s < c->numInfluences; ++s)
-      if (groups[g].BoneId[s] != kNoBone) ++used;
-    if (used > caps.MaxVertexBlendMatrices) {
+    if (highestUsedSlot(groups[g], c->numInfluences) + 1 > caps.MaxVertexBlendMatrices) {
       c->softwareStartGroup = g;
       break;
     }
@@ -412,14 +420,6 @@
     if (!c->boneMatrixPointers[b]) return;
   const auto* groups =
       static_cast<const D3DXBONECOMBINATION*>(c->boneCombinationBuffer->GetBufferPointer());
-  // Gives the index of the highest used slot, which is the D3DRS_VERTEXBLEND value. BoneId {5, 9,
-  // kNoBone, ...} gives k = 1, so two matrices are blended.
-  auto lastSlot = [&](DWORD g) {
-    DWORD k = 0;
-    for (DWORD s = 0; s < c->numInfluences; ++s)
-      if (groups[g].BoneId[s] != kNoBone) k = s;
-    return k;
-  };
   DWORD lastAttribute = kNoBone;
   // Slot s gets the bone's offset × its frame's combined matrix. The material only changes when a
   // group's attribute differs from the one last set.
@@ -442,9 +442,10 @@
   };
   // The hardware pass draws every group whose k+1 fits the device limit. The software pass below
   // draws, from softwareStartGroup on, only the groups this pass skipped, so no group is drawn
-  // twice.
+  // twice. buildBlendedMesh sets softwareStartGroup by the same k+1, so no group is left out
+  // either.
   for (DWORD g = 0; g < c->numAttributeGroups; ++g) {
-    const DWORD k = lastSlot(g);
+    const DWORD k = highestUsedSlot(groups[g], c->numInfluences);
     if (caps.MaxVertexBlendMatrices >= k + 1) drawGroup(g, k);
   }
   if (c->softwareStartGroup < c->numAttributeGroups) {
@@ -453,7 +454,7 @@
     // hardware group's.
     lastAttribute = kNoBone;
     for (DWORD g = c->softwareStartGroup; g < c->numAttributeGroups; ++g) {
-      const DWORD k = lastSlot(g);
+      const DWORD k = highestUsedSlot(groups[g], c->numInfluences);
       if (caps.MaxVertexBlendMatrices < k + 1) drawGroup(g, k);
     }
     device->SetSoftwareVertexProcessing(FALSE);
